The command line is meant to let help and version win over whatever else is typed, but the tests for that put the winning option last each time: `--version --help`, `--demo --help`, `--bogus --version`. A parser in which the last option simply wins would pass them. The rows where arguments compete should hold for every order of their arguments, and a failure should say which order broke. Please also cover help next to a file name, help next to both version and an unknown option, and version among the `-platform` arguments.

The rows that pin precedence share a blind spot. `HelpBeforeVersion` parses `--version --help`, `HelpAmongQtOptions` ends in `--help`, `VersionAfterUnknownOption` parses `--bogus --version`, and `HelpWinsOverDemo` parses `--demo --help`. In each of them the option that has to win is the last one on the line. The two rows that combine `--demo` with something refused have the same shape, because the refused argument comes last there too.

That means the rows cannot tell a real precedence rule from the accident that the last argument decides. Suppose `Parse` walked the list and let each recognised option overwrite the kind. For `--version --help` it would end on `Kind::ShowHelp`, which is what the row expects, and the test would pass. For `--help --version` the same parser would end on `Kind::ShowVersion`, and no order tried by `HelpBeforeVersion` would reveal it. `CommandLineOptions` documents the opposite: help and version win over anything else on the line. The promise does not depend on position, so the test should not either.

The direct remedy is a mirrored row for each of these cases. I decide against it because the table would then hold pairs that must be kept in step by hand, and a row with three arguments has six orders, not two. Reversing the list inside the test is cheaper, but it still skips the orders in which the winner stands in the middle, such as `-platform --help offscreen`. Going through all permutations covers the whole promise, and with at most three arguments in these rows it costs almost nothing.

I do not want to permute every row unconditionally. An option that takes a separate value may well join the program one day, and its row would be wrong as soon as the value moved away from the option. So order independence is something a row states about itself. `CommandLineCase` gets an `anyOrder` member that defaults to false, and unmarked rows are parsed once, exactly as they are written.

Setting that member by position would be awkward, since it comes after `errorNames` and `demo`, so a marked row would have to spell out an empty text and a false flag first. Designated initializers would avoid that, but they need a newer language version than I can assume here. A small function, `InAnyOrder`, takes a row, sets the member and returns the row. It reads well in the table, and the other rows stay as they are.

The comparisons move into `ExpectRequest`, which receives the row and one concrete argument list. It builds its own `CommandLineOptions`, so each order gets a fresh parser and nothing can leak from one order into the next. The checks themselves remain the same: kind, demo flag, and either the expected part of the error or an empty error. Because one test now parses several lists, a bare mismatch of two kinds would not say which list caused it. A `SCOPED_TRACE` with the joined arguments answers that.

`std::next_permutation` returns false once it has passed the last order, so starting from the order in the row would silently skip the smaller ones. `--version --help` is already the larger of its two orders, and the loop would stop after it without ever trying the interesting one. Sorting a copy first fixes this. For that row the test now parses `--help --version` and then `--version --help`, and expects `Kind::ShowHelp` with an empty error both times. The written order is always among those visited, so no marked row loses what it checks today.

Three more rows follow from the same promise. `HelpWinsOverAFile` puts `calendar.ics` beside `--help`, which matters because a lone file name is refused. `HelpWinsOverAll` combines `--bogus`, `--version` and `--help` and expects help in all six orders, so both levels of precedence meet in one line. `VersionAmongQtOptions` does for version what `HelpAmongQtOptions` does for help, since the parser promises to answer both before the application object has taken its own options.

The refused rows with two arguments are marked as well. `--demo calendar.ics` expects `Unknown argument: calendar.ics`, and `calendar.ics --demo` should give the same text, as `--demo` is a known option wherever it stands. I leave out a row with `--demo` and `--version`: it would also have to state the demo flag, and the comment on precedence settles that flag for help only. The value is probably false there too, but that still has to be checked in the parser before a test insists on it.

Two comments need to follow the behaviour. The opening one speaks of a fresh parser for every row, which becomes a fresh parser for every list that is parsed. The one above the table describes precedence in terms of what comes second or before, and that wording no longer fits rows that hold in any order. The name `VersionAfterUnknownOption` can stay, because it describes the order written in the row, which is still one of the two that are tried.

@@ -1,6 +1,7 @@
 /*
- * Turns argument lists into requests with a fresh parser for every row, and compares the kind, the
- * demo flag and the error text with what the row expects. The help text, the version text and the
+ * Turns argument lists into requests with a fresh parser for every list, and compares the kind, the
+ * demo flag and the error text with what the row expects. A row made with InAnyOrder is tried with
+ * its arguments in every order. The help text, the version text and the
  * decoding of raw process arguments are checked by direct calls outside the table. Parsing is
  * handed a list that begins with the program name, as in argv.
  */
@@ -8,6 +9,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace pellmara {
 namespace {
@@ -23,7 +26,16 @@
     // error, so a text given on such a row would go unchecked.
     const char* errorNames = ""; // a part of the error for Refuse
     bool demo = false;
+    // The row holds for every order of its arguments. Set by InAnyOrder.
+    bool anyOrder = false;
 };
+
+// Marks a row whose outcome must not depend on where its arguments stand. Not for an option
+// followed by its value, as the two would be torn apart.
+CommandLineCase InAnyOrder(CommandLineCase row) {
+    row.anyOrder = true;
+    return row;
+}
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name where it would
 // otherwise dump raw bytes.
@@ -33,39 +45,61 @@
 
 class CommandLineRequests : public testing::TestWithParam<CommandLineCase> {};
 
-TEST_P(CommandLineRequests, AreTold) {
+// Parses the arguments, which are those of the row in some order, and compares the request with the
+// row.
+void ExpectRequest(const CommandLineCase& row, const QStringList& arguments) {
+    SCOPED_TRACE("arguments: " + arguments.join(' ').toStdString());
     CommandLineOptions commandLine;
-    const CommandLineRequest request = commandLine.Parse(QStringList{"pellmara"} + GetParam().arguments);
-    EXPECT_EQ(request.kind, GetParam().kind);
-    EXPECT_EQ(request.demo, GetParam().demo);
-    if (GetParam().kind == Kind::Refuse) {
-        EXPECT_THAT(request.error, HasSubstr(GetParam().errorNames));
+    const CommandLineRequest request = commandLine.Parse(QStringList{"pellmara"} + arguments);
+    EXPECT_EQ(request.kind, row.kind);
+    EXPECT_EQ(request.demo, row.demo);
+    if (row.kind == Kind::Refuse) {
+        EXPECT_THAT(request.error, HasSubstr(row.errorNames));
     } else {
         EXPECT_EQ(request.error, "");
     }
 }
 
-// Rows with several arguments fix the precedence: help beats version even when it comes second,
-// version beats an unknown option before it, and help leaves the demo flag false although --demo
-// was given.
+TEST_P(CommandLineRequests, AreTold) {
+    const CommandLineCase& row = GetParam();
+    if (!row.anyOrder) {
+        ExpectRequest(row, row.arguments);
+        return;
+    }
+    // next_permutation reaches every order only when it starts from the sorted one.
+    QStringList arguments = row.arguments;
+    std::sort(arguments.begin(), arguments.end());
+    do {
+        ExpectRequest(row, arguments);
+    } while (std::next_permutation(arguments.begin(), arguments.end()));
+}
+
+// Rows with several arguments fix the precedence: help beats version, version beats an unknown
+// option, and help leaves the demo flag false although --demo was given. They go through InAnyOrder,
+// since a winner that always came last could not be told from a parser that obeys the last option.
 const CommandLineCase kCommandLines[] = {
     {"Nothing", {}, Kind::Run},
     {"LongHelp", {"--help"}, Kind::ShowHelp},
     {"ShortHelp", {"-h"}, Kind::ShowHelp},
     {"LongVersion", {"--version"}, Kind::ShowVersion},
     {"ShortVersion", {"-v"}, Kind::ShowVersion},
-    {"HelpBeforeVersion", {"--version", "--help"}, Kind::ShowHelp},
-    // Before the application object has taken its options, they must not keep help from being answered.
-    {"HelpAmongQtOptions", {"-platform", "offscreen", "--help"}, Kind::ShowHelp},
-    {"VersionAfterUnknownOption", {"--bogus", "--version"}, Kind::ShowVersion},
+    InAnyOrder({"HelpBeforeVersion", {"--version", "--help"}, Kind::ShowHelp}),
+    InAnyOrder({"HelpWinsOverAFile", {"calendar.ics", "--help"}, Kind::ShowHelp}),
+    InAnyOrder({"HelpWinsOverAll", {"--bogus", "--version", "--help"}, Kind::ShowHelp}),
+    // Before the application object has taken its options, they must not keep help or version from
+    // being answered.
+    InAnyOrder({"HelpAmongQtOptions", {"-platform", "offscreen", "--help"}, Kind::ShowHelp}),
+    InAnyOrder({"VersionAmongQtOptions", {"-platform", "offscreen", "--version"}, Kind::ShowVersion}),
+    InAnyOrder({"VersionAfterUnknownOption", {"--bogus", "--version"}, Kind::ShowVersion}),
     {"UnknownOption", {"--bogus"}, Kind::Refuse, "Unknown argument: --bogus"},
-    {"UnknownOptionWithAValue", {"--demo", "--colour=red"}, Kind::Refuse, "Unknown argument: --colour=red"},
+    InAnyOrder({"UnknownOptionWithAValue", {"--demo", "--colour=red"}, Kind::Refuse,
+                "Unknown argument: --colour=red"}),
     {"Argument", {"calendar.ics"}, Kind::Refuse, "Unknown argument: calendar.ics"},
     {"HelpWithQtOptions", {"--help-all"}, Kind::ShowQtHelp},
     {"Demo", {"--demo"}, Kind::Run, "", true},
     {"DemoTwice", {"--demo", "--demo"}, Kind::Run, "", true},
-    {"HelpWinsOverDemo", {"--demo", "--help"}, Kind::ShowHelp},
-    {"DemoWithAFile", {"--demo", "calendar.ics"}, Kind::Refuse, "Unknown argument: calendar.ics"},
+    InAnyOrder({"HelpWinsOverDemo", {"--demo", "--help"}, Kind::ShowHelp}),
+    InAnyOrder({"DemoWithAFile", {"--demo", "calendar.ics"}, Kind::Refuse, "Unknown argument: calendar.ics"}),
     {"DemoWithAValue", {"--demo=yes"}, Kind::Refuse, "demo"},
     {"DemoMisspelt", {"--dmo"}, Kind::Refuse, "dmo"},
 };
